The allocator pair test checks contents and null results, but it does not notice when memory handling goes wrong. A block that never goes back to the pair's free function leaves it green, and so does a request that gives up after one failed try instead of two. Make the allocator tests fail in both situations. Also cover what is untested today: that destroying an object runs its destructor, that a throwing constructor loses no memory, that growth can keep only a prefix, and that a large block survives growth with plain malloc and free. Keep the existing checks.

The allocator test builds its pair from flakyMalloc and std::free. The allocate side is therefore under the test's control, while the free side is a black box. A call such as pair->deallocateWithSize(empty) is followed by no check at all, so the test only shows that the call did not crash. If that function did nothing, a plain run would still pass.

The retry checks have a similar hole. The test sets failuresLeft to 2, calls reallocateWithSize(moved, 100) and expects null. The comment says that one failure is retried and two give null, but a null result does not show how many tries were made. It only shows that no try succeeded.

With values: suppose reallocateWithSize gave up after the first failure. failuresLeft would go from 2 to 1, the result would be null, and the present expectation would hold. The leftover failure would then be absorbed by the retry inside construct<Record>(41), so the test would stay green to the end. If the test also expects failuresLeft to be 0 after the call, the remaining 1 fails at once. The correct behaviour, two tries and then null, leaves exactly 0.

Checking the counter pins the number of tries from both sides. A null result with two failures set means that no third try happened, because flakyMalloc would have served it. A counter of 0 means that at least two tries were made. I want the same check after construct<Record> fails, since its comment also claims that both attempts fail. After the single-failure allocate(0), a counter of 0 shows that the failure really was met and retried.

For the free side I need to know which blocks are in use. flakyMalloc can put each successful block into a set called liveBlocks, and a matching trackedFree can take it out again. A plain counter would be smaller, but it could not tell a correct free from a free of the wrong address. Here the address matters, because the pair keeps the size of a sized block in the 8 bytes before it, so freeing the data pointer instead of the start of the block is a plausible mistake.

When trackedFree receives an address that is not on record, it reports a failure and does not pass the address on. Handing a foreign or already freed pointer to std::free would probably abort the process and hide the results of the other tests. A null pointer is simply ignored, as free does.

The pair itself also lives in a block from its own allocate function, so the record holds one entry before the test asks for anything. A small TrackedPair helper creates the pair, reports the number of other blocks through blocksOut, and destroys the pair at the end of the scope. Its destructor then expects the record to be empty. It also clears the record and resets failuresLeft, so a test that stops early at an ASSERT does not disturb the next one.

I considered a googletest fixture. TEST_F would need a class named after the suite, and TSAllocatorPair is already the name of the type under test, so the suite would have to be renamed. Anyone who selects these tests by suite name would then miss them. A helper object inside ordinary TEST bodies gives the same cleanup and keeps both the suite name and the name SizedBlocksAndRetries.

With the record in place, the existing steps can say more. After the empty block is freed, blocksOut is 0. After the reallocation at the same size of 16, it is 1, which means that the old block went back when the new one took over. I also set size to 99 before that call and compare the reported size with usableSize(moved). Today size already holds 16 from the previous call, so the present lines could not tell whether this call wrote it.

After the failed reallocation, blocksOut must still be 1. The present memcmp on moved shows that the old contents can still be read, but memory that has just been freed often reads back unchanged, so that check alone is weak without a sanitizer. The record states directly that the old block was not released.

Record has no destructor of its own, so nothing shows that destroyObject runs one. If it takes a pointer to a counter and increments it in its destructor, the test can expect exactly one destruction and no block left. Calling destroyObject on a null Record pointer afterwards must leave the counter at 1. The constructor gains a second argument, so both construct calls have to pass it. This also shows that construct forwards more than one argument.

Two promises of the pair need tests of their own. When a constructor throws, construct has to free the block and let the exception through; a type whose constructor throws std::runtime_error shows both. The keep argument of reallocateWithSize limits how much is carried over. Growing a 16-byte block to 40 bytes with keep set to 4 must preserve "0123", and I deliberately check nothing beyond those four bytes because they are not promised. A second growth with keep far past the old size must carry over the whole old block, and a sanitizer run can then catch a copy that reads too far.

The pair made of the C library's malloc and free deserves a separate test, because growth there may go through realloc, and a tracked pair never takes that path. I fill one mebibyte with a repeating pattern, grow the block to four and compare the first mebibyte. I also compare usableSize with the reported size, since a realloc path could easily forget to update the stored size. The expectation that getFreeFunction returns &std::free moves to this test, because the tracked pair now has to return &trackedFree.

For sizes in the new tests I use lower bounds where the pair only promises a block of at least the requested length, so a later choice to round growth up would not break them. The opening comment has to change as well, since it speaks of a single allocator test and mentions only the replaced malloc. The pool tests have no part in this, and the pair's own code stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Exercises the token pool and then, in a separate test, the allocator pair. The pool tests build
+ * Exercises the token pool and then, in separate tests, the allocator pair. The pool tests build
  * a fresh pool through create(), take and release tokens, and check which tokens come back, how
  * many objects exist and which blocks the tokens reach. Tokens are numbered process-wide, so these
- * tests compare tokens with one another and never with fixed numbers. The allocator test replaces
+ * tests compare tokens with one another and never with fixed numbers. Most allocator tests replace
  * malloc with a function that fails on demand, steered by a counter the test sets before the calls
- * that should fail.
+ * that should fail, and free with one that accepts only blocks still on record as handed out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "TSAllocatorPair.h"
 #include "TSMemoryPool.h"
@@ -121,23 +123,53 @@
 // Number of coming flakyMalloc calls that return null; each failure counts it down, and at 0
 // malloc works normally.
 int failuresLeft = 0;
+// Blocks that flakyMalloc has handed out and trackedFree has not yet taken back.
+std::set<void*> liveBlocks;
 void* flakyMalloc(std::size_t bytes) {
     if (failuresLeft > 0) {
         --failuresLeft;
         return nullptr;
     }
-    return std::malloc(bytes);
-}
+    void* block = std::malloc(bytes);
+    if (block != nullptr)
+        liveBlocks.insert(block);
+    return block;
+}
+// Reports a block that is not on record and does not free it, since free could abort the whole run.
+void trackedFree(void* block) {
+    if (block == nullptr)
+        return;
+    if (liveBlocks.erase(block) == 1)
+        std::free(block);
+    else
+        ADD_FAILURE() << "freed a block that is not in use or did not come from flakyMalloc";
+}
+// A pair made of the two functions above. It is destroyed at the end of the test, and any block
+// still on record then is a failure.
+struct TrackedPair {
+    TrackedPair() : pair(TSAllocatorPair::create(flakyMalloc, trackedFree)) {}
+    ~TrackedPair() {
+        TSAllocatorPair::destroy(pair);
+        EXPECT_EQ(liveBlocks.size(), 0u) << "blocks were never given back";
+        liveBlocks.clear();
+        failuresLeft = 0;
+    }
+    // Blocks in use besides the one that holds the pair itself.
+    std::size_t blocksOut() const { return liveBlocks.size() - 1; }
+    TSAllocatorPair* pair;
+};
 }  // namespace
 
 TEST(TSAllocatorPair, SizedBlocksAndRetries) {
-    TSAllocatorPair* pair = TSAllocatorPair::create(flakyMalloc, std::free);
+    TrackedPair tracked;
+    TSAllocatorPair* pair = tracked.pair;
     ASSERT_NE(pair, nullptr);
     // Starts at a value other than 0, so the check below proves that the call wrote the size.
     std::uint64_t size = 99;
     void* empty = pair->allocateWithSize(0, &size);
     EXPECT_EQ(size, 0u);
     pair->deallocateWithSize(empty);
+    EXPECT_EQ(tracked.blocksOut(), 0u);
     // A request for 13 bytes reports 16, and the copy below fills all 16 to show that the reported
     // size is usable.
     void* block = pair->allocateWithSize(13, &size);
@@ -147,36 +179,105 @@
     // Smaller: the same block, reporting its size.
     EXPECT_EQ(pair->reallocateWithSize(block, 5, &size), block);
     EXPECT_EQ(size, 16u);
-    // The same size moves the contents to a new block.
+    // The same size moves the contents to a new block, and the old one goes back.
+    size = 99;
     void* moved = pair->reallocateWithSize(block, 16, &size);
-    EXPECT_NE(moved, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_GE(size, 16u);
+    EXPECT_EQ(size, TSAllocatorPair::usableSize(moved));
+    EXPECT_EQ(tracked.blocksOut(), 1u);
     EXPECT_EQ(std::memcmp(moved, "0123456789abcdef", 16), 0);
 
     // One failure is retried; two give null and leave the old block alone.
     failuresLeft = 1;
     void* retried = pair->allocate(0);
     EXPECT_NE(retried, nullptr);
+    EXPECT_EQ(failuresLeft, 0);
     pair->deallocate(retried);
     failuresLeft = 2;
     EXPECT_EQ(pair->reallocateWithSize(moved, 100), nullptr);
+    // Null alone would also follow from a single try; the used-up counter proves the second one.
+    EXPECT_EQ(failuresLeft, 0);
+    EXPECT_EQ(tracked.blocksOut(), 1u);
     EXPECT_EQ(std::memcmp(moved, "0123456789abcdef", 16), 0);
     pair->deallocateWithSize(moved);
     pair->deallocateWithSize(nullptr);
-
+    EXPECT_EQ(tracked.blocksOut(), 0u);
+
+    int destroyed = 0;
     struct Record : TSObject {
-        explicit Record(int v) : value(v) {}
+        Record(int v, int* counter) : value(v), destructions(counter) {}
+        ~Record() override { ++*destructions; }
         int value;
+        int* destructions;
     };
-    Record* record = pair->construct<Record>(41);
+    Record* record = pair->construct<Record>(41, &destroyed);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->value, 41);
     pair->destroyObject(record);
+    pair->destroyObject<Record>(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tracked.blocksOut(), 0u);
     // Both attempts fail, so there is no memory to construct in and the caller gets null instead
     // of an exception.
     failuresLeft = 2;
-    EXPECT_EQ(pair->construct<Record>(1), nullptr);
+    EXPECT_EQ(pair->construct<Record>(1, &destroyed), nullptr);
+    EXPECT_EQ(failuresLeft, 0);
 
     EXPECT_EQ(TSAllocatorPair::getAllocateFunction(nullptr), nullptr);
+    EXPECT_EQ(TSAllocatorPair::getFreeFunction(pair), &trackedFree);
+}
+
+TEST(TSAllocatorPair, ThrowingConstructorGivesItsBlockBack) {
+    TrackedPair tracked;
+    ASSERT_NE(tracked.pair, nullptr);
+    struct Refusing : TSObject {
+        Refusing() { throw std::runtime_error("refused"); }
+    };
+    EXPECT_THROW((void)tracked.pair->construct<Refusing>(), std::runtime_error);
+    EXPECT_EQ(tracked.blocksOut(), 0u);
+}
+
+TEST(TSAllocatorPair, GrowthKeepsTheRequestedPrefix) {
+    TrackedPair tracked;
+    TSAllocatorPair* pair = tracked.pair;
+    ASSERT_NE(pair, nullptr);
+    void* block = pair->allocateWithSize(16);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "0123456789abcdef", 16);
+    // Only the first four bytes are promised, so nothing is expected of the others.
+    std::uint64_t size = 99;
+    block = pair->reallocateWithSize(block, 40, &size, 4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(size, 40u);
+    EXPECT_EQ(std::memcmp(block, "0123", 4), 0);
+    // A prefix past the old size means the whole old block; ASan checks that no more is read.
+    const std::string contents(size, 'z');
+    std::memcpy(block, contents.data(), contents.size());
+    block = pair->reallocateWithSize(block, contents.size() + 8, &size, contents.size() + 1000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, contents.data(), contents.size()), 0);
+    EXPECT_EQ(tracked.blocksOut(), 1u);
+    pair->deallocateWithSize(block);
+}
+
+// With the C library's own functions the pair may grow a block through realloc.
+TEST(TSAllocatorPair, PlainPairKeepsALargeBlockWhileItGrows) {
+    TSAllocatorPair* pair = TSAllocatorPair::create(std::malloc, std::free);
+    ASSERT_NE(pair, nullptr);
     EXPECT_EQ(TSAllocatorPair::getFreeFunction(pair), &std::free);
+    std::string contents(1 << 20, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i % 251);
+    void* block = pair->allocateWithSize(contents.size());
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, contents.data(), contents.size());
+    std::uint64_t size = 99;
+    block = pair->reallocateWithSize(block, 4 * contents.size(), &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(size, 4 * contents.size());
+    EXPECT_EQ(size, TSAllocatorPair::usableSize(block));
+    EXPECT_EQ(std::memcmp(block, contents.data(), contents.size()), 0);
+    pair->deallocateWithSize(block);
     TSAllocatorPair::destroy(pair);
 }
